A request can be encoded with a deadline, after which a peer that has stopped reading must fail the write with `TimedOut`. The `ClientMsg` tests call `encode` without a deadline, so nothing here would notice if that path wrote a wrong frame, reported the wrong kind of error or hung.

Please cover it. A deadline that is not reached should leave the bytes on the socket, and the error for a path that is not UTF-8, as they are without one. A peer that never reads should produce `TimedOut`, with at most part of the failed frame sent.

`ClientMsg::encode` takes a descriptor and an optional `std::chrono::steady_clock` deadline that defaults to none. The socket tests here call it as `encode(a.get())`, so they exercise only the default. What the deadline adds is a documented promise with no check behind it: a peer that stops reading fails the write at the deadline with `TimedOut`, and part of the frame may already be on the stream.

That promise matters because the failure is quiet. If the deadline path miscounted a short write, the server would read a frame that is cut or shifted. If it ignored the deadline, a client would hang on a stuck server. Neither fault would show up in a test that never passes the argument.

I see three behaviours to pin. First, an unreached deadline must be invisible in the bytes. Second, a request that cannot be encoded must fail in the same way with or without a deadline. Third, a peer that never reads must give `TimedOut`, and whatever reached the stream must still make sense as frames.

For the first, the test that compares the socket with hand-written bytes is the best anchor. After its existing comparison I send the same three requests again under a deadline one minute away and compare with the same `wire`. `Kill` with 12 takes 7 bytes (four of length, one of kind, two of payload), `Version` takes 5 and `Input` with `hi` takes 7. The second round must therefore deliver the same 19 bytes. The calls without a deadline stay as they are, because the default argument deserves its check too.

Three short requests are a thin sample, and the catalogue in `requests()` already lists a kind and payload for each case. I run all of it through `encode` with the distant deadline and compare each result with a frame assembled from the table. That brings in the empty payloads and the long ones with an SSH spec, where a mistake in joining header and payload is more likely to show. Each request is read back before the next is written, so the socket does not fill up and one bad frame does not spoil the comparison for the others.

Assembling the expected frame needs a small helper, `wire_frame`, which puts four little-endian length bytes before the kind and the payload. I write it out by hand instead of calling the program's own frame writer, since a shared fault there would then pass unnoticed. The hand-written `wire` string remains the independent check on that layout. If the helper had the byte order wrong, the catalogue comparison would fail while the `wire` comparison still passed.

The second helper, `take_waiting`, collects what is waiting on a socket with `MSG_DONTWAIT` and stops when a read returns nothing more. By the time it runs, `encode` has returned, and on a local socket pair the bytes are then already with the peer. It cannot block, and any surplus byte ends up in the comparison instead of being left behind for the next request.

For the second behaviour, the loop over messages with a bad path currently makes one call per message. I make two, one without and one with the distant deadline, and put both results through the same assertions: the write fails, the kind is `InvalidData` and the text is `path contains invalid UTF-8 characters`. For `Handoff` with `/tmp/\xff`, the present lines check one such error and the new lines check two. The read after the loop still expects an empty socket, so it now also shows that the deadline path sends no header before the payload is known to be good.

The third behaviour needs a full send buffer. I keep the peer end open and never read from it while writing. Closing it would give a different error, and the test would prove nothing about time. I ask for a 16 KiB send buffer through `SO_SNDBUF`, so that the buffer fills after few frames whatever the system default is. The kernel may adjust that figure, so the test does not assume how many frames fit.

One very large frame could fill the buffer as well, but I prefer many small ones. With a payload of 1024 bytes each frame is 1029 bytes long, and the test can tell frames that were reported as written from the one that failed. Each call gets a fresh deadline of 100 milliseconds. Calls that find room return at once, so normally only the last one waits, and the test costs about a tenth of a second. A single deadline for the whole loop could expire on a slow machine before the first frame went out. The loop stops after 1024 frames, which is about a megabyte, so a socket that somehow keeps accepting data ends in a failed assertion instead of an endless loop.

After the failure I check more than the error kind. At least one frame must have gone through, otherwise a deadline path that always fails would pass. The stream must hold at least `sent` whole frames and fewer than `sent + 1`. If 20 frames were reported as written, the size must be at least 20580 bytes and below 21609. A total of 20585 would mean that the header of the failed frame got out, which is allowed. Each stretch is then compared with the frame, and a shorter last one with the start of the frame. A piece that is dropped or sent twice cannot slip through on size alone.

I deliberately do not assert how long the failing call took. An implementation probably waits with a timeout in whole milliseconds, and rounding could make it return slightly before the exact instant. A strict comparison with the clock would then be fragile, and an upper bound would depend on the load of the machine. A deadline that has already passed is also left out, because the interface does not say whether a write with room available should still succeed.

One comment becomes too broad once this is in place. The description at the top says that the socket tests show a failed `encode` writing nothing, which does not hold for a write that runs out of time. I narrow it to a request that cannot be encoded, and add that deadlines are covered. The comment inside the bad path test still fits, since each failure there comes from the payload.

The remaining cost is small. The helpers need `<chrono>`, `<cstddef>` and `<optional>` is not among them, because a plain time point converts to the optional parameter. The socket calls come from the header that is already included. The program itself does not change, and the new expectations rest only on the documented behaviour of `encode` and on the frame layout that the existing test already fixes.

@@ -3,13 +3,17 @@
  * kind byte and payload text. The table feeds both directions. to_frame must produce exactly that
  * kind and text. from_frame must decode the text to a message with the same debug_text, and that
  * message must re-encode identically. Other tests write frames onto a socketpair with encode, to
- * pin the wire layout and to show that a failed encode writes nothing. They also pin from_frame's
- * errors for unknown kinds and malformed payloads, and the debug_text output.
+ * pin the wire layout and to show that a request that cannot be encoded writes nothing. They do so
+ * with and without a deadline, and check that a peer that stops reading makes the write time out.
+ * The rest pin from_frame's errors for unknown kinds and malformed payloads, and the debug_text
+ * output.
  */
 #include "orvane_core/daemon/client_msg.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,30 @@
 ClientMsg workspace_request(WorkspaceOp op) {
   auto id = core::session::WorkspaceId::from_str("67e55044-10b1-426f-9247-bb680e5fe0c8");
   return {ClientMsg::WorkspaceRequest{*id, sample_ssh(), 3, std::move(op)}};
+}
+
+// A deadline that no write in these tests comes near.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// The bytes of one frame on the wire: little-endian payload length, kind, payload. Built here by
+// hand, so that a fault in the program's own frame writer cannot hide.
+std::string wire_frame(std::uint8_t kind, std::string_view payload) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
+  frame += static_cast<char>(kind);
+  frame += payload;
+  return frame;
+}
+
+// Everything that waits on the socket now, read without blocking.
+std::string take_waiting(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+  return all;
 }
 
 struct ClientMsgCase {
@@ -247,6 +275,11 @@
   ASSERT_EQ(::recv(b.get(), got.data(), got.size(), MSG_DONTWAIT), static_cast<ssize_t>(wire.size()));
   got.resize(wire.size());
   EXPECT_EQ(got, wire);
+  // The same requests under a deadline that is not reached put the same bytes on the socket.
+  ASSERT_TRUE(ClientMsg{ClientMsg::Kill{12}}.encode(a.get(), far_deadline()));
+  ASSERT_TRUE(ClientMsg{ClientMsg::Version{}}.encode(a.get(), far_deadline()));
+  ASSERT_TRUE((ClientMsg{ClientMsg::Input{{'h', 'i'}}}.encode(a.get(), far_deadline())));
+  EXPECT_EQ(take_waiting(b.get()), wire);
 }
 
 TEST(ClientMsg, PathThatIsNotUtf8SendsNothing) {
@@ -265,14 +298,60 @@
   // Each message holds the bad path in a different field. Each must fail with InvalidData and the
   // same message.
   for (const auto& msg : msgs) {
-    auto written = msg.encode(a.get());
-    ASSERT_FALSE(written) << debug_text(msg);
-    EXPECT_EQ(written.error().kind(), ErrorKind::InvalidData);
-    EXPECT_EQ(written.error().to_string(), "path contains invalid UTF-8 characters");
+    // A deadline changes neither the error nor the empty socket.
+    for (const auto& written : {msg.encode(a.get()), msg.encode(a.get(), far_deadline())}) {
+      ASSERT_FALSE(written) << debug_text(msg);
+      EXPECT_EQ(written.error().kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(written.error().to_string(), "path contains invalid UTF-8 characters");
+    }
   }
   char byte;
   // The read fails at once, so no failed encode put even a frame header on the socket.
   EXPECT_EQ(::recv(b.get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
+// The whole table goes through encode with a deadline, empty payloads and long ones alike.
+TEST(ClientMsg, UnreachedDeadlineWritesEachRequestWhole) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd a(fds[0]), b(fds[1]);
+  for (const auto& c : requests()) {
+    SCOPED_TRACE(debug_text(c.msg));
+    auto written = c.msg.encode(a.get(), far_deadline());
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(take_waiting(b.get()), wire_frame(c.kind, c.payload));
+  }
+}
+
+// The peer end stays open but is not read until a write has failed, so the send buffer fills up.
+TEST(ClientMsg, DeadlineEndsAWriteToAPeerThatStopsReading) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd a(fds[0]), b(fds[1]);
+  // A small send buffer fills after few frames, whatever the system's default is.
+  const int room = 16384;
+  ASSERT_EQ(::setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+
+  const ClientMsg msg{ClientMsg::Input{std::vector<std::uint8_t>(1024, 'k')}};
+  const std::string frame = wire_frame(3, std::string(1024, 'k'));
+  // Each write has its own deadline, so only the one that finds no room waits for it.
+  base::Status written;
+  std::size_t sent = 0;
+  while (sent < 1024) {
+    written = msg.encode(a.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    if (!written) break;
+    ++sent;
+  }
+  ASSERT_FALSE(written) << "the socket took all " << sent << " frames";
+  EXPECT_EQ(written.error().kind(), ErrorKind::TimedOut);
+  EXPECT_GT(sent, 0u);
+
+  // The frames reported as written are there whole, then at most a part of the one that failed.
+  const std::string got = take_waiting(b.get());
+  ASSERT_GE(got.size(), sent * frame.size());
+  EXPECT_LT(got.size(), (sent + 1) * frame.size());
+  for (std::size_t at = 0; at < got.size(); at += frame.size())
+    EXPECT_EQ(got.substr(at, frame.size()), frame.substr(0, got.size() - at));
 }
 
 // Kinds 0, 11, 51, 57 and 255 belong to no request; 57 is one above the highest kind used, 56.
